In plain runs, a wait on $4212 is taken at once only when it is a three-byte BIT or LDA followed directly by the branch back. Two common spellings still have every pass stepped: an LDA whose value goes through an immediate AND before the branch, and an LDA with a long address. They wait on the same register bits and cost host time for nothing. Please have the at-once handling accept both spellings, alone or combined, with an 8-bit accumulator. Registers, flags, clocks, counts and bus traces must end up exactly as stepping would leave them, and loops already accepted must behave as before.

The shape test in `bridge_idle_register_poll` is written for one layout of five bytes. It wants opcode 0x2C or 0xAD, the operand bytes 0x12 and 0x42, a branch opcode at `code[3]` and the offset 0xFB at `code[4]`. Anything else returns, and the run goes on stepping each pass.

Two ordinary waits fail that test. `- lda $4212 / and #$01 / bne -` is AD 12 42 29 01 D0 F9, so the present code takes 0x29 for the branch opcode and 0x01 for the offset. Since 0x01 is not 0xFB, it returns. `- lda.l $004212 / bpl -` is AF 12 42 00 10 FA, and it fails at once because 0xAF is neither 0x2C nor 0xAD.

Nothing about these loops makes them harder to take at once. They read only $4212 and store nothing, and `hvbjoy_steady_until` already gives the clock before which the value cannot change. What ties the function to one spelling is a set of constants: three read bytes in `read_delta`, offsets 3, 4 and 5 from the loop head, the open-bus byte 0x42, the final 0xFB, and two steps per pass. Each of these has to come from the loop actually found.

I therefore move the shape test into a small helper that fills a plain record, and let the rest of the function read that record. The alternative is a second function for the new spellings. It would repeat the long list of preconditions, the charging and the closing traces, and the two copies would have to stay in agreement. The new forms differ only in a few lengths and one optional step, so one function with a described loop is the smaller risk.

The helper works from the number of bytes left on the page. It needs five to look at the shortest form, which is the room the present test demands. Once it knows where the branch is, it asks for two bytes from there. A five-byte loop ending exactly at the page's end is still accepted, while a masked or long loop that runs over the page is declined. The expected offset is `0xFE - branch_at`, which gives 0xFB for the existing loops, 0xFA for the long LDA, 0xF9 for the masked short one and 0xF8 for both together.

The open-bus part of the value needs care. The driven bits are 0xC1, and the others keep the last byte on the data bus, which is the last operand byte. For the short forms that is 0x42, leaving 0x02. For `lda.l $004212` it is the bank byte 0x00, leaving nothing. During active display outside H-blank and with no auto-read running, the short LDA therefore reads 0x02 and the long one reads 0x00. A BEQ behind the long form is taken there, whereas one behind the short form is not, so keeping 0x42 would be wrong.

The register's bank also depends on the form: DB for the short operand, the operand's own bank byte for the long one. The existing refusal of a bank with bit 6 set then applies to whichever bank is used. A long read still qualifies when DB points at a bank without the registers, which is a likely reason to write it that way.

Flags follow from the last instruction before the branch that sets them. For BIT, N and V come from the value and Z from A ANDed with the value, as now. For LDA, N and Z come from the value after the mask, with 0xFF standing for no mask. Take the masked example in the blank, outside H-blank, while the auto-read is busy. The value is 0x83 and the result is 0x01, so BNE is taken. The low byte of A must end as 0x01 rather than 0x83, while `bridge_dynamic_note` still receives the raw 0x83, because that is what the register returned. AND leaves V alone just as LDA does, so BVC and BVS stay excluded for every form except BIT.

The mask is a step of its own with its own charge, since `charge` counts a step, applies the DRAM refresh and may flush the APU each time. It fetches two code bytes and should have no internal cycle, so it costs `2 * code_speed`. With a code speed of 8 and a register access of 6, the short read is 30 clocks, the mask 16 and the taken branch 22. A masked pass is thus 68 clocks before refresh, against 52 without the mask. Adding the mask's clocks to the read's in a single charge would get the step count and possibly the refresh wrong.

The stopping condition has to change with it. At present a pass is taken when its read ends before `until`, and the branch alone may cross that clock. With a mask in between, the AND could cross it as well, and `until` may be an interrupt point that stepping would notice before the branch. For masked loops I require the read, the mask and one refresh charge to fit before `until`. This can leave one more pass to ordinary stepping, which is harmless. For unmasked loops the bound remains `read_delta`, so the accepted loops stop where they did.

The other two limits scale in the same way. The step cap is compared with the steps of a whole pass, three with a mask and two without. The interrupt deadline is checked against the clocks of the whole pass plus one refresh per step. For the two-step forms both expressions reduce to the present ones. After the last pass, the offset byte left on the bus, the bus address and `expected_pc` all derive from the branch's position.

One thing outside this function still has to be checked. The run loop calls `bridge_idle_register_poll(run)`, and any condition it places on that call must admit a branch four to six bytes past the loop head, rather than three. The function verifies the loop's bytes itself, so a broader condition there would be safe, but a narrower one would keep the new forms stepped.

A test should run each loop twice, with `interp_bridge_set_poll_skip` on and off, and compare registers, flags, `cycles`, `master`, open bus, the step count and the pending APU time. It should cover the masked, long and combined forms next to the existing BIT and LDA loops. The cases worth pinning are a long LDA with BEQ, where the open-bus byte decides the branch, a masked loop that ends near an H-blank edge, and loops that just fit on an 8 KB page or just overrun it.

@@ -463,14 +463,16 @@
 
 // ---- Register poll skip ------------------------------------------------------------------
 //
-// `lda #1 / - bit $4212 / bne -` waits out the joypad auto-read; `- lda $4212 /
-// bpl -` waits for the vertical blank. Such a loop reads nothing but HVBJOY,
+// `lda #1 / - bit $4212 / bne -` and `- lda $4212 / and #1 / bne -` wait out the
+// joypad auto-read; `- lda $4212 / bpl -` waits for the vertical blank. The LDA
+// may be the long one (`lda.l $004212`). Such a loop reads nothing but HVBJOY,
 // whose bits follow the beam: the auto-read's busy bit stays up for a known
 // count of clocks, the blank and H-blank bits change at known dots. Until the
 // first clock at which the value may change, every pass reads the same value
-// and takes the branch again, so those passes are taken at once: each one's clocks, DRAM refresh, APU time and counts as its two steps
-// would have them, the machine brought up once after the last (the beam's
-// catch-ups over the same span leave it where per-pass catch-ups would).
+// and takes the branch again, so those passes are taken at once: each one's
+// clocks, DRAM refresh, APU time and counts as its two or three steps would
+// have them, the machine brought up once after the last (the beam's catch-ups
+// over the same span leave it where per-pass catch-ups would).
 
 static bool s_poll_skip_on = true;
 u64 g_interp_bridge_poll_passes;
@@ -524,6 +526,43 @@
   }
 }
 
+// A $4212 poll loop as its bytes spell it: the read, after an LDA perhaps an
+// AND #mask, and the branch back to the read.
+struct RegisterPollLoop {
+  u8 op, br;      // opcodes of the read and of the branch
+  u8 bank;        // bank the register is read in
+  u8 bus;         // the operand's last byte, on the data bus before the read
+  u8 mask;        // the AND's operand, $FF without an AND
+  u8 offset;      // the branch's offset byte
+  bool masked;    // an AND stands between the read and the branch
+  u32 read_len;   // bytes of the read's instruction
+  u32 branch_at;  // bytes from the loop's head to its branch
+};
+
+// Reads the loop at offset `at` of a direct page; false when the bytes there
+// are no such loop or do not all lie on the page.
+static bool register_poll_loop_at(const BridgePage& page, u32 at, u8 db, RegisterPollLoop* loop) {
+  const u32 room = kBridgePageSize - at;
+  if (room < 5) return false;
+  const u8* code = page.ptr + at;
+  const u8 op = code[0];
+  if ((op != 0x2C && op != 0xAD && op != 0xAF) || code[1] != 0x12 || code[2] != 0x42) return false;
+  const u32 read_len = op == 0xAF ? 4 : 3;
+  const bool masked = op != 0x2C && code[read_len] == 0x29;
+  const u32 branch_at = read_len + (masked ? 2 : 0);
+  if (room < branch_at + 2 || code[branch_at + 1] != (u8)(0xFE - branch_at)) return false;
+  loop->op = op;
+  loop->br = code[branch_at];
+  loop->bank = op == 0xAF ? code[3] : db;
+  loop->bus = code[read_len - 1];
+  loop->mask = masked ? code[read_len + 1] : 0xFF;
+  loop->offset = code[branch_at + 1];
+  loop->masked = masked;
+  loop->read_len = read_len;
+  loop->branch_at = branch_at;
+  return true;
+}
+
 void bridge_idle_register_poll(BridgeRun* run) {
   CpuState* cpu = run->cpu;
   Interp816* c = &run->core;
@@ -539,36 +578,47 @@
   const Cart* cart = snes->cart;
   if (cart && (cart->dsp1 || cart->sdd1)) return;
   if (!g_ppu_beam_follows_clock) return;  // the read brings the beam to the CPU's clock
-  // Its five bytes on one page of ROM: BIT/LDA $4212, a branch back to the BIT/LDA.
+  // Its bytes on one page of ROM: BIT/LDA $4212, perhaps AND #mask, a branch back.
   const BridgePage& page = s_bridge_pages.page[pc24 >> kBridgePageShift];
-  if (!page.ptr || page.continuous || (pc24 & (kBridgePageSize - 1)) > kBridgePageSize - 5) return;
-  const u8* code = page.ptr + (pc24 & (kBridgePageSize - 1));
-  const u8 op = code[0], br = code[3];
-  if ((op != 0x2C && op != 0xAD) || code[1] != 0x12 || code[2] != 0x42 || code[4] != 0xFB || br != run->prev_op) return;
-  if (op == 0xAD && (br == 0x50 || br == 0x70)) return;  // LDA leaves V alone
-  if (c->db & 0x40) return;                              // $4212 of a bank without the registers
-  const u32 reg = (u32)c->db << 16 | 0x4212;
+  if (!page.ptr || page.continuous) return;
+  RegisterPollLoop loop;
+  if (!register_poll_loop_at(page, pc24 & (kBridgePageSize - 1), c->db, &loop)) return;
+  const u8 op = loop.op, br = loop.br;
+  if (br != run->prev_op) return;
+  if (op != 0x2C && (br == 0x50 || br == 0x70)) return;  // LDA and AND leave V alone
+  if (loop.bank & 0x40) return;                          // $4212 of a bank without the registers
+  const u32 reg = (u32)loop.bank << 16 | 0x4212;
 
   // The read's value as the machine stands at the CPU's clock: the driven bits
-  // from the beam, the others the open bus (the operand's high byte).
+  // from the beam, the others the open bus (the operand's last byte).
   bridge_machine_catch_up();
   if (snes->masterClock != cpu->master) return;  // the beam is held
   const u8 value = (u8)((snes->autoJoypadBusy != 0 ? 0x01 : 0) |
                         (snes->hPos >= kSnesHblankStartDot || snes->hPos < kSnesHblankEndDot ? 0x40 : 0) |
-                        (snes->inVblank || snes->vPos >= kSnesVblankLine ? 0x80 : 0) | (0x42 & ~0xC1));
-  const u8 n = value >> 7, v = value >> 6 & 1;
-  const u8 z = op == 0x2C ? (c->a & value) == 0 : value == 0;
+                        (snes->inVblank || snes->vPos >= kSnesVblankLine ? 0x80 : 0) | (loop.bus & ~0xC1));
+  // What Z tells of: BIT's test against A, else the byte the LDA (and AND) leave in A.
+  const u8 result = (u8)(value & (op == 0x2C ? c->a : loop.mask));
+  const u8 n = (op == 0x2C ? value : result) >> 7, v = value >> 6 & 1;
+  const u8 z = result == 0;
   if (!branch_taken(br, n, v, z)) return;
   const u64 until = hvbjoy_steady_until(snes);
 
-  // Each pass: the BIT/LDA (opcode and operand from the page, the read), then
-  // the taken branch (opcode and offset, one internal cycle).
+  // Each pass: the BIT/LDA (opcode and operand from the page, the read), the
+  // AND if there is one (opcode and mask), then the taken branch (opcode and
+  // offset, one internal cycle).
   const u64 code_speed = page.speed[g_memsel & 1];
-  const u64 read_delta = 3 * code_speed + cpu_region_speed(reg), branch_delta = 2 * code_speed + 6;
+  const u64 read_delta = loop.read_len * code_speed + cpu_region_speed(reg), branch_delta = 2 * code_speed + 6;
+  const u64 mask_delta = loop.masked ? 2 * code_speed : 0;
   const u8 read_cycles = kInterp816BaseCycles[op], branch_cycles = (u8)(kInterp816BaseCycles[br] + 1);
+  const u8 mask_cycles = kInterp816BaseCycles[0x29];
+  const i32 pass_steps = loop.masked ? 3 : 2;
+  // The clocks that must pass before `until`: the read's, and with an AND also
+  // its own and a refresh, so that only the branch may reach `until`.
+  const u64 steady_delta = read_delta + (loop.masked ? mask_delta + kSnesRefreshClocks : 0);
+  const u64 pass_delta = read_delta + mask_delta + branch_delta + (u64)pass_steps * kSnesRefreshClocks;
   const u64 flush_thresh = bridge_bounce_flush_thresh();
   const i32 step_cap = bridge_step_cap();
-  const u32 branch_pc = (pc24 & 0xFF0000) | ((pc24 + 3) & 0xFFFF);
+  const u32 branch_pc = (pc24 & 0xFF0000) | ((pc24 + loop.branch_at) & 0xFFFF);
   auto charge = [&](u64 delta, u8 cycles) {
     g_interp_bridge_steps++;
     cpu->master += delta;
@@ -579,41 +629,43 @@
     if (s_apu_pending_master >= flush_thresh) bridge_apu_flush_deferred(cpu);
   };
   u32 passes = 0;
-  // A pass whose read may come at `until` or later is left to the steps, as is
-  // one the interrupt handler's deadline (each step's refresh included) or the
-  // step cap could end.
-  while (cpu->master + read_delta < until && run->step + 2 < step_cap &&
-         !(run->interrupt && bridge_frame_deadline_reached_at(cpu->master + read_delta + branch_delta +
-                                                                  2 * kSnesRefreshClocks,
-                                                              kSnesClocksPerFrame))) {
+  // A pass whose read (or AND) may come at `until` or later is left to the
+  // steps, as is one the interrupt handler's deadline (each step's refresh
+  // included) or the step cap could end.
+  while (cpu->master + steady_delta < until && run->step + pass_steps < step_cap &&
+         !(run->interrupt && bridge_frame_deadline_reached_at(cpu->master + pass_delta, kSnesClocksPerFrame))) {
     bridge_edge_note(run->prev_pc, pc24, kEdgeBranch, run->prev_op, c->sp);
     s_interp_volatile_read_epoch++;
     s_interp_continuous_read_epoch++;
     g_main_cpu_cycles_estimate += 256;
     charge(read_delta, read_cycles);
     run->step++;
+    if (loop.masked) {
+      charge(mask_delta, mask_cycles);
+      run->step++;
+    }
     charge(branch_delta, branch_cycles);
     run->step++;
     run->prev_pc = branch_pc;
-    run->total += 2;
+    run->total += pass_steps;
     passes++;
   }
   if (!passes) return;
   // Of the passes' reads only the first may have found the value new.
   bridge_dynamic_note(reg, value);
-  // The last pass's traces: its read and flags, the branch's offset on the bus.
-  if (op == 0xAD) c->a = (u16)((c->a & 0xFF00) | value);
+  // The last pass's traces: A and the flags, the branch's offset on the bus.
+  if (op != 0x2C) c->a = (u16)((c->a & 0xFF00) | result);
   c->n = n;
   c->z = z;
   if (op == 0x2C) c->v = v;
   c->cycles = branch_cycles;
-  cpu->open_bus = 0xFB;
-  *s_bridge_pages.bus_address = (pc24 & 0xFF0000) | ((pc24 + 4) & 0xFFFF);
+  cpu->open_bus = loop.offset;
+  *s_bridge_pages.bus_address = (pc24 & 0xFF0000) | ((pc24 + loop.branch_at + 1) & 0xFFFF);
   s_interp_bus_master = 2 * code_speed;
   s_interp_bus_cycles = 2;
   g_interp_wlog_pc24 = branch_pc;
   g_interp816_cur_pc = branch_pc;
-  run->expected_pc = (pc24 & 0xFF0000) | ((pc24 + 5) & 0xFFFF);
+  run->expected_pc = (pc24 & 0xFF0000) | ((pc24 + loop.branch_at + 2) & 0xFFFF);
   s_machine_behind = cpu;
   bridge_machine_catch_up();
 }
